The bilateral kernel test hands the vector kernel the same value range for every 16-pixel block and every window row: 0 up to the greatest possible byte. A kernel that looks up the range of the wrong block or row, or that goes wrong when flat and busy blocks share a row, therefore passes unnoticed. Please extend the test to cover ranges that fit the pixels exactly, rows whose blocks differ strongly in contrast, and runs that begin at a later block with the ranges moved along. The present cases must stay.

The vector version of `bilateral` takes one argument that `bilateral_plain` does not: a `BilateralRanges`. It holds the least and the greatest byte for each window row and each block of `kBilateralPixels` pixels, plus a `spread` per block that covers all rows. The header says it is used for gray windows summed in turn and not looked at otherwise. Presumably the kernel picks a cheaper way of finding weights from it, so wrong bookkeeping there can give wrong pixels.

The present test fills `least` with 0 and `greatest` with `most`, 40 entries each, and passes `greatest` as `spread` too. With `most` at 45, each block of each row claims the range 0 to 45 and a spread of 45. Those values are valid, because no byte in the planes exceeds `most`. They carry no information about place, though.

That is the weakness. If the kernel read the entry of block 3 while working on block 2, or stepped by the wrong pitch between rows, it would find the same numbers and the result would still equal `expected`. The same holds for `BilateralRanges::skip`: moving the three pointers by any number of blocks changes nothing when all entries are alike.

The pixels have a similar limitation. Each run draws all bytes from one interval, 0 to 20, 0 to 45 or 0 to 255, so a row never has a flat block next to a busy one. A kernel that chooses its method from the ranges probably makes the same choice all along such a row, and the change from one method to another within a row is never exercised.

I want to keep the wide ranges, since ranges that are looser than necessary are a useful case in themselves and the existing checks must not go. So I add a second set of ranges beside them, computed from the pixels, and run the kernel with both. A small struct, `WindowRanges`, owns the three byte vectors and returns a `BilateralRanges` that points into them. This lets the loose and the exact ranges go through the same loop.

For the exact ranges I considered calling `find_ranges`, which is declared in the same header. It works on cells of four columns, so I would have to combine its results per block, and an error in it would blur what a failure of the bilateral test means. Computing them byte by byte from the definition in the header is short and independent. For windows five pixels wide, block b covers columns 16 * b to 16 * b + 19, counted from the left end of the first window, and `std::minmax_element` over those 20 bytes gives the entry for one row.

`spread` needs an interpretation, because the header describes it as how far the ranges of all rows are apart. I take the greatest byte over all rows less the least over all rows. This agrees with the present test, where the rows share 0 and `most` and the spread is `most`. It is also the largest difference that can occur between two pixels of those windows, so it bounds the difference of any pixel from its middle.

For the pixels I add a fourth kind of content, made of bands 32 columns wide. A band has to be wider than one block, because windows reach four columns into the next block; with bands of 16 columns no block could be wholly flat unless its neighbour matched it. With 32 columns the first block of each band lies inside the band, while the second one reaches into the next band and sees an edge.

The first band holds 90 everywhere, so block 0 has least 90, greatest 90 and spread 0. The fourth band is flat within each row, but every row is 9 above the one before. In block 6 the five rows hold 200, 209, 218, 227 and 236, so each row has equal least and greatest values and the spread is 36. Under the present lines, with `most` at 255, the same block would be described as 0 to 255 in each row with a spread of 255.

The row-by-row steps matter because they give each window row its own entry. A kernel that used the range of row 0 for row 4 would take 200 for 236. The other bands hold small differences around 80 to 120, any byte at all, and values from 200 to 245, so contrast changes several times along a row. I also assert the spreads of blocks 0, 4 and 6, so that a later change to the bands cannot quietly make this content uniform again.

To cover moved ranges I start the kernel at blocks 0, 1, 4 and 6 as well as comparing whole rows. Each start calls `skip` on a copy of the ranges and moves `middle` by 16 pixels per block, and the result pointer by that times the number of channels. Starting at block 1 leaves 87 of the 103 pixels, and starting at block 6 leaves 7, so the last block is still not full. The end of the row stays where it is, so the kernel should need no bytes or range entries beyond those the whole row already needs.

The plain version runs once per combination of channels and order, over the whole row. Each pixel depends only on its own window, so the tail of that result is also the right answer for a later start. I copy the pixels before the start from `expected` into `result`, which lets me compare the whole buffer with a single `EXPECT_EQ`. Stray writes after the row still show, because that part of both buffers is 0.

Memory limits deserve a check. There are eight blocks of ranges although 103 pixels need only seven, as before. The eighth block reaches column 131, which is inside the pitch of 160. The highest byte that the stepped bands can produce is 236 and the last band stops at 245, so nothing wraps in a `uint8_t`. The banded content comes last in the loop, so the three present kinds draw the same random numbers as today.

With three channels or summing by fours the ranges are not looked at, so both sets must give the same bytes there; running them anyway costs little and pins down that promise as well. The failure message has to grow, since the number of channels and the greatest difference no longer identify a case. It now also names the starting block, whether the planes are banded and whether the ranges are exact.

@@ -48,6 +48,26 @@
   // The last run can overshoot the size, so the bytes are cut back to exactly `size`.
   bytes.resize(static_cast<size_t>(size));
   return bytes;
+}
+
+// Fills planes of `rows` rows of `pitch` bytes, at most 160, with bands of 32 columns that differ
+// in contrast. Two blocks of 16 pixels begin in each band: the windows of the first one stay
+// inside it if they are narrow, and those of the second one reach into the next band.
+void fill_bands(test::Random& random, Bytes& planes, int pitch, int rows) {
+  struct Band {
+    int least;  // of the top row
+    int span;   // of the random part
+    int slope;  // from row to row
+  };
+  constexpr int kBandWidth = 32;
+  // Wholly flat, small differences, any, flat in each row but not across rows, and medium ones.
+  constexpr Band kBands[] = {{90, 0, 0}, {80, 20, 5}, {0, 255, 0}, {200, 0, 9}, {200, 45, 0}};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const Band& band = kBands[at % pitch / kBandWidth];
+    const int row = at / pitch % rows;
+    planes[i] = static_cast<uint8_t>(band.least + band.slope * row + random.range(0, band.span));
+  }
 }
 
 // run(plain, bytes) and run(kernel, bytes) fill the bytes alike.
@@ -593,17 +613,61 @@
   EXPECT_GT(missed, 10);
 }
 
-// Small differences, whose weights fit in registers, and any; the last block is not full.
+// What BilateralRanges points to, for kRangeBlocks blocks of kBilateralPixels pixels.
+constexpr int kRangeBlocks = 8;
+struct WindowRanges {
+  Bytes least;     // [row][block]
+  Bytes greatest;  // [row][block]
+  Bytes spread;    // [block]
+
+  BilateralRanges view() const {
+    return {least.data(), greatest.data(), kRangeBlocks, spread.data()};
+  }
+};
+
+// The closest ranges of windows of `rows` rows and `width` columns, found byte by byte. The window
+// of the first pixel begins at `corner`.
+WindowRanges ranges_of_windows(const uint8_t* corner, int pitch, int rows, int width) {
+  const auto size = static_cast<size_t>(kRangeBlocks * rows);
+  WindowRanges ranges{Bytes(size), Bytes(size), Bytes(kRangeBlocks)};
+  for (int block = 0; block < kRangeBlocks; ++block) {
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* const from = corner + y * pitch + block * kBilateralPixels;
+      // The window of the block's last pixel ends width - 1 columns behind the block.
+      const auto [low, high] = std::minmax_element(from, from + kBilateralPixels + width - 1);
+      const auto i = static_cast<size_t>(y * kRangeBlocks + block);
+      ranges.least[i] = *low;
+      ranges.greatest[i] = *high;
+      lowest = std::min(lowest, *low);
+      highest = std::max(highest, *high);
+    }
+    ranges.spread[static_cast<size_t>(block)] = static_cast<uint8_t>(highest - lowest);
+  }
+  return ranges;
+}
+
+// Small differences, whose weights fit in registers, any, and bands of both in one row; the last
+// block is not full.
 TEST(Kernels, Bilateral) {
   constexpr int kPitch = 160;
   constexpr int kCount = 103;  // a block of 64 and some of 16
+  constexpr int kFirstBlocks[] = {0, 1, 4, 6};  // where the kernel starts, in blocks of 16
   constexpr int kRows = 5;
   test::Random random(14);
   // Weights run from 0.001 to 1.
   const auto weight = [&] { return static_cast<float>(random.range(1, 1000)) / 1000.0F; };
-  for (const uint8_t most : Bytes{20, 45, 255}) {
+  struct Content {
+    uint8_t most;
+    bool is_banded;
+  };
+  for (const Content& content :
+       {Content{20, false}, Content{45, false}, Content{255, false}, Content{255, true}}) {
+    const uint8_t most = content.most;
     Bytes planes(size_t{3} * kRows * kPitch);
     for (uint8_t& byte : planes) byte = static_cast<uint8_t>(random.range(0, most));
+    if (content.is_banded) fill_bands(random, planes, kPitch, kRows);
     // The middle point is two rows and two bytes in, so the 5 by 5 offsets from -2 to 2 stay
     // inside the planes.
     const uint8_t* const middle = planes.data() + 2 * kPitch + 2;
@@ -622,19 +686,38 @@
     }
     const BilateralTaps taps{offsets.data(), places.data(),  ends.data(), kRows,
                              colours.data(), kRows * kPitch, false};
-    const Bytes least(size_t{8} * kRows, 0);
-    // The ranges given only to the vector kernel span 0 to `most`, which holds every byte in the
-    // planes.
-    const Bytes greatest(size_t{8} * kRows, most);
-    const BilateralRanges ranges{least.data(), greatest.data(), 8, greatest.data()};
+    // Only the vector kernel is given ranges. The loose ones span 0 to `most`, which holds every
+    // byte in the planes; the exact ones differ from block to block and from row to row.
+    const size_t entries = size_t{kRangeBlocks} * kRows;
+    const WindowRanges loose{Bytes(entries, 0), Bytes(entries, most), Bytes(kRangeBlocks, most)};
+    const WindowRanges exact = ranges_of_windows(planes.data(), kPitch, kRows, 5);
+    if (content.is_banded) {
+      // Block 0 is flat, block 4 holds any bytes, and block 6 has five flat rows that are 9 apart.
+      ASSERT_EQ(exact.spread[0], 0);
+      ASSERT_GT(exact.spread[4], 45);
+      ASSERT_EQ(exact.spread[6], 36);
+    }
     for (const int channels : {1, 3}) {
       for (const BilateralOrder order : {BilateralOrder::kInTurn, BilateralOrder::kByFours}) {
         Bytes expected(size_t{3} * kPitch);
         bilateral_plain(expected.data(), middle, kCount, channels, order, taps);
         test::on_every_target([&] {
-          Bytes result(size_t{3} * kPitch);
-          bilateral(result.data(), middle, kCount, channels, order, taps, ranges);
-          EXPECT_EQ(result, expected) << channels << " channels, differences up to " << int{most};
+          for (const WindowRanges* windows : {&loose, &exact}) {
+            for (const int block : kFirstBlocks) {
+              BilateralRanges ranges = windows->view();
+              ranges.skip(block);
+              const int first = block * kBilateralPixels;
+              // Pixels before the first one are taken as they should be, so whole rows compare.
+              Bytes result(expected.size());
+              std::copy_n(expected.begin(), first * channels, result.begin());
+              bilateral(result.data() + first * channels, middle + first, kCount - first, channels,
+                        order, taps, ranges);
+              EXPECT_EQ(result, expected)
+                  << channels << " channels, differences up to " << int{most} << ", from block "
+                  << block << (content.is_banded ? ", banded" : "")
+                  << (windows == &exact ? ", exact ranges" : ", loose ranges");
+            }
+          }
         });
       }
     }
